The canvas menu tests should also cover what the entries do. Today "Client Manager", "Request history", "Export picture", "Close", "Zoom in", "Zoom out" and "Reset view" are only looked up and compared by shortcut, so swapped commands would go unnoticed, and "Record events" is not checked at all. We want these entries, along with "Help" and "Reload modules", checked to appear only when their command is given and to run it once per trigger. The record entry should also be checked to switch between "Record events" and "Stop recording". Triggering "Reload modules" in the real window should count like its key press.

The shortcut test ends by checking that "Session log" exists and is checkable, and the reload test ends by sending Ctrl+R and expecting one reload. Comparing text and keys says how an entry looks, but not what it does. If the menus handed the zoom-out command to "Zoom in" and the zoom-in command to "Zoom out", both entries would still have the right text and the right keys. That gap is what I want to close.

The contract is already written down in the program. `CanvasCommands` is documented as what the canvas window's menus do, with the rule that an empty command leaves its entry out. `CanvasMenus` takes a `QMainWindow`, those commands and the log toggle action. That means I can build the menus on a plain `QMainWindow` and give them commands that only count.

I prefer this to triggering the entries in a real `CanvasWindow`. There, "Export picture" probably asks for a file name, "Close" closes the window, and "Client Manager" goes on to the engine's hooks. Each entry would need its own way of observing the effect, and a failure could come from the window instead of the menu. With counting commands, the same check serves every entry in the table.

The table pairs an entry's text with a pointer to the matching member of `CanvasCommands`. It holds ten entries, all of whose commands have the type `std::function<void()>`. Panning takes `dx` and `dy`, so its command has another type and does not belong in this table. A member pointer lets the test assign exactly one command in a fresh `CanvasCommands` without a switch or a setter for each entry.

Setting one command at a time is the important choice. If all ten commands were set at once, the test would need ten counters to notice a swap, and it would say nothing about omitted entries. With a single command set, the inner loop expects `action` to find the given entry and to return null for the other nine. The comparison uses the addresses of the table elements, so it does not depend on how string literals are stored.

Take the row for "Zoom out". Only `zoomOut` is set, so `action("Zoom out")` must be non-null and `action("Zoom in")` must be null. After one `trigger()`, `runs` must be 1. If the two zoom commands were swapped, "Zoom in" would appear instead and the test would fail with "Zoom out" in its trace. If the command were connected twice, `runs` would be 2. The existing shortcut comparison notices neither of these mistakes.

The record entry needs a test of its own because its text changes. The comment on `showRecording` says that the entry reads "Record events…" or "Stop recording", and `action` ignores the ellipsis. The test keeps the pointer found under "Record events", calls `showRecording(true)` and expects the same `QAction` under "Stop recording" and nothing under the old text. It then triggers the entry and expects `asked` to be 1, because stopping has to reach the same command. After `showRecording(false)` the lookup must give the first text again. Comparing pointers also rules out a second entry appearing beside the first one.

In the reload test I add a direct `trigger()` after the key press. At present `reloads` is 1 after Ctrl+R and the test stops there. With the trigger it must reach 2, which shows that the entry itself and its key each run the program's callback once in the real window. The table test covers the reload entry at the level of the menus, while this check covers the path through `programCommands()`.

Lifetimes need some care. The counting lambdas refer to local integers, so the integers are declared before the window and the menus, and nothing can call a lambda after its counter is gone. The commands object stays alive beside the menus as well, so the test does not depend on whether the menus copy it. The log toggle is a local `QAction` that outlives the window it joins, and Qt detaches an action from a destroyed widget. None of these windows needs to be shown, because `trigger()` does not depend on window activation the way a shortcut does.

The opening comment says that each test builds its windows on the fixture's engine, which is no longer true for the two new tests, so I reword it. The new tests stay on `CanvasMenusTest` to keep the suite together. They need `QMainWindow` and `functional`, which I include directly instead of relying on other headers to bring them in. The program's own code is not touched, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the canvas window's menus by looking actions up by entry text, comparing their shortcuts,
- * and sending simulated key presses to the view. Each test builds its windows on the fixture's
- * engine, and the key press tests show and activate theirs first. Help is counted through an
- * application object's message map, reload through a callback set in the shared program commands.
+ * triggering them, and sending simulated key presses to the view. What an entry runs is checked on
+ * menus built alone on a plain window, with commands that only count. The other tests build their
+ * windows on the fixture's engine, and the key press tests show and activate theirs first. Help is
+ * counted through an application object's message map, reload through a callback set in the shared
+ * program commands.
  */
 #include "platform/engine/canvas/CanvasMenus.h"
 #include "platform/engine/canvas/CanvasWindow.h"
@@ -13,8 +15,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using namespace kanvo;
@@ -22,6 +26,24 @@
 namespace {
 
 using CanvasMenusTest = CanvasFixture;
+
+// A menu entry's text and the command it stands for.
+struct Entry {
+  const char* text;
+  std::function<void()> CanvasCommands::*command;
+};
+const Entry entries[] = {
+    {"Client Manager", &CanvasCommands::manager},
+    {"Request history", &CanvasCommands::history},
+    {"Record events", &CanvasCommands::record},
+    {"Export picture", &CanvasCommands::exportPicture},
+    {"Reload modules", &CanvasCommands::reload},
+    {"Help", &CanvasCommands::help},
+    {"Close", &CanvasCommands::close},
+    {"Zoom in", &CanvasCommands::zoomIn},
+    {"Zoom out", &CanvasCommands::zoomOut},
+    {"Reset view", &CanvasCommands::reset},
+};
 
 } // namespace
 
@@ -57,6 +79,45 @@
   }
   ASSERT_NE(window.menus().action("Session log"), nullptr);
   EXPECT_TRUE(window.menus().action("Session log")->isCheckable());
+}
+
+// One command is given at a time, so an entry wired to another's command shows up as the wrong one.
+TEST_F(CanvasMenusTest, AnEntryIsThereForItsOwnCommandAndRunsItOnce) {
+  for (const Entry& given : entries) {
+    SCOPED_TRACE(given.text);
+    int runs = 0;
+    CanvasCommands commands;
+    commands.*given.command = [&runs] { ++runs; };
+    QAction logToggle("Session log");
+    QMainWindow window;
+    const CanvasMenus menus(window, commands, &logToggle);
+    for (const Entry& other : entries)
+      EXPECT_EQ(menus.action(other.text) != nullptr, &other == &given) << other.text;
+    QAction* action = menus.action(given.text);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(CanvasMenusTest, TheRecordEntryReadsStopWhileARecordingRuns) {
+  int asked = 0;
+  CanvasCommands commands;
+  commands.record = [&asked] { ++asked; };
+  QAction logToggle("Session log");
+  QMainWindow window;
+  CanvasMenus menus(window, commands, &logToggle);
+  QAction* record = menus.action("Record events");
+  ASSERT_NE(record, nullptr);
+  menus.showRecording(true);
+  EXPECT_EQ(menus.action("Stop recording"), record);
+  EXPECT_EQ(menus.action("Record events"), nullptr);
+  // Stopping goes through the same command as starting.
+  record->trigger();
+  EXPECT_EQ(asked, 1);
+  menus.showRecording(false);
+  EXPECT_EQ(menus.action("Record events"), record);
+  EXPECT_EQ(menus.action("Stop recording"), nullptr);
 }
 
 namespace {
@@ -119,4 +180,7 @@
   EXPECT_EQ(reload->shortcut(), QKeySequence("Ctrl+R"));
   QTest::keyClick(&window.view(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(reloads, 1);
+  reload->trigger();
+  // The key press and the trigger each reload once.
+  EXPECT_EQ(reloads, 2);
 }
